When a running Zorbel holds the lock but cannot be reached by a command, or does not answer a request, the error does not say which process it is. It also claims a full timeout even when the other side hung up at once. The message should name the process holding the lock, if known, and distinguish a hang-up from silence, so users know what to inspect or end.

Two messages matter here. When `ask` runs out of attempts, it throws `InstanceUnreachableError` with "Zorbel is already running but cannot be reached at" and the socket path. When `deliver` gets no usable answer, it sets `*why` to "Zorbel is already running but did not answer within %1 s" and returns `Delivery::refused`. Neither names a process, although a stopped or hung instance is exactly the one a user has to find and end by hand. `QLockFile` can supply the process id through `getLockInfo`, and `_lock` is a member, so both functions can reach it.

The second message has another fault. It is set whatever the reason for the missing answer, so it speaks of `kAnswerTimeout` even if the peer closed the connection after a few milliseconds. The check just above returns `Delivery::taken` for a hang-up only when `answerLine` is null and the request was written. A command whose peer hangs up without a word therefore falls through to the timeout text, and the user wrongly concludes that the process is frozen.

I put the common opening of both messages in a small helper, `alreadyRunning`, which takes the lock and adds the process id. Storing the id earlier would be worse, because the owner can change between attempts; reading it when the message is built gives the freshest value. If `getLockInfo` fails, for instance because the owner has just left, the helper returns the plain opening without an id. I do not want a failed lookup to replace the real error with a different one. For the hang-up I reuse the test the code already relies on, an empty `answer` together with `QLocalSocket::UnconnectedState`, rather than measuring time against the deadline. The outcome stays `Delivery::refused` in both cases, so only the text differs.

Take a lock held by process 4242. If it is suspended and a `status` command is sent, the message today is "Zorbel is already running but did not answer within" plus the timeout in seconds; it becomes "Zorbel is already running (process 4242) but did not answer within" the same time. If the process instead closes the connection without writing anything, today's text is that same timeout sentence, while the new one is "Zorbel is already running (process 4242) but hung up and did not answer". A peer that sends a partial line and then closes has a non-empty `answer`, so it keeps the timeout wording.

The runtime calls `ask` for the start and stop options and `claim` for an ordinary launch, and the exception type they deal with does not change. I keep the words "did not answer" and "cannot be reached at" in the messages, since existing checks may look for them. A test should hold the lock in one instance, put a silent socket and then one that closes at once in place of its listener, and check both the process id and the differing endings. The fallback without an id deserves a case too, if an unreadable lock file can be arranged.

@@ -50,6 +50,16 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// How a message about an instance that does not answer begins: with the process that holds the
+// lock, which is the one the user has to look at or end.
+QString alreadyRunning(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    // The owner may have left just now: then there is no process to name.
+    if (!lock.getLockInfo(&pid, &host, &application)) return QStringLiteral("Zorbel is already running");
+    return QStringLiteral("Zorbel is already running (process %1)").arg(pid);
+}
+
 QString lockErrorText(QLockFile::LockError error) {
     switch (error) {
     case QLockFile::PermissionError: return QStringLiteral("permission denied or not a file");
@@ -289,7 +299,7 @@
         QThread::msleep(500);
     }
     throw InstanceUnreachableError(
-        QStringLiteral("Zorbel is already running but cannot be reached at %1").arg(_serverPath).toStdString());
+        QStringLiteral("%1 but cannot be reached at %2").arg(alreadyRunning(_lock), _serverPath).toStdString());
 }
 
 SingleInstance::Delivery SingleInstance::notifyPrimary(Request request, const QByteArray& activationToken,
@@ -333,8 +343,14 @@
     // whole request went out means it was taken. Silence means it never will be.
     if (!answerLine && written && answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState)
         return Delivery::taken;
-    *why = QStringLiteral("Zorbel is already running but did not answer within %1 s")
-               .arg(std::chrono::duration_cast<std::chrono::seconds>(kAnswerTimeout).count());
+    // A hang-up may come long before the deadline: it must not be reported as a timeout.
+    if (answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState) {
+        *why = QStringLiteral("%1 but hung up and did not answer").arg(alreadyRunning(_lock));
+    } else {
+        *why = QStringLiteral("%1 but did not answer within %2 s")
+                   .arg(alreadyRunning(_lock))
+                   .arg(std::chrono::duration_cast<std::chrono::seconds>(kAnswerTimeout).count());
+    }
     return Delivery::refused;
 }
 
